Input that is already present when Init opens the devices is treated as new on the first tick. A key or controller button held since launch counts as a push, and an axis that does not rest at zero gives a false jump in GetAxisDelta. A controller hat also reads as pushed up before its first reading, so a real up press on the first tick is missed as a push. For a device that can be read during Init, the first tick should report only what changed since then. Until Update runs, queries should report the state found at Init.

A push in this code is simply down now and up before, so its correctness depends on both snapshots holding something true. After the first Update the previous snapshot is a real reading. On the first Update it is whatever the constructor left there, and the constructor value-initialises joyState and prevJoyState to all zeros. Init opens the keyboard and the controller, sets the axis ranges and returns without reading either device, so the first tick compares a real reading with an invented one.

For keys and buttons, zero means up. If key code 28 is held while the game starts, the first Update moves a zero into prevKeys[28] and reads 0x80 into keys[28]. A logical button bound to that code is therefore reported as pushed, although nothing was pressed during that tick. MainPhase uses IsPushed for its confirm button, so this is the kind of query that a leftover press from launching the game can trigger.

Axes have the same problem whenever their rest position is not zero. Once the range is -kAxisMax to kAxisMax, a trigger or a throttle on some devices probably rests at one end. Suppose such an axis rests at -1024. The delta is previous minus current, so the first tick gives 0 - (-1024) = 1024, which is full deflection. PlayerAgent divides GetAxisDelta(0) by kAxisMax, so with that axis bound to analog input 0 it would see a flick of 1.0 that nobody made.

Hats fail in the opposite direction. Hat angles are measured clockwise from up, so a zeroed pov value is not neutral but a hat pushed up. The comment in ControllerDown already admits this, but the check beneath it only covers the case without a controller. With a controller open and a button bound to code 128, hat 0 up, the previous snapshot on the first tick says that up was already down. A real up press in that tick has 0 on both sides and is not a push. Before the first Update, the same binding even reads as held.

Two things are needed. The snapshots must start in a state that really means rest, and Init must replace that state with a true reading where it can. The first part is a small function that returns a JoyState with zero axes, zero buttons and every pov set to input::kHatCentred. That value is 0xFFFFFFFF, which the platform header defines as the centred hat. The constructor uses it for both controller snapshots.

The second part reads each device once during Init and stores the same reading in both snapshots. Key 28 held at start then has 0x80 on both sides, so the first Update finds it down now and down before, and no push results. The axis resting at -1024 has -1024 in both snapshots, and its first delta is 0. The hat is centred in both, so an up press during the first tick goes from 0xFFFFFFFF to 0 and counts as a push, as it should.

I considered letting the first Update fill both snapshots instead. That would need a flag to recognise the first call, and it would swallow a legitimate press made between Init and that Update, which could be a noticeable time if loading happens in between. Reading in Init puts the reference point at the moment the devices open, so anything pressed afterwards and still held on the first tick is a push. The platform headers also promise that a tap completed between two reads is reported by the next one, so a short press in that interval survives too.

Calling Update twice from Init would also fill both snapshots, but it would consume two readings. A tap caught by the first reading would be gone in the second, leaving the snapshots unequal. One reading copied to both sides is simpler to reason about. It does mean that a tap finished before the reading in Init no longer becomes a push on the first tick, which is consistent with treating everything before that point as the starting state.

The order inside Init matters for the controller. An axis slot reports 0 to 65535 until its range is set, so a reading taken right after opening would put a centred stick near 32767 in both snapshots and create a huge delta on the first tick. The controller reading therefore comes after the loop over the axes. The keyboard has no such setup and can be read as soon as it exists, which also covers the early return taken when no controller is found.

Either device may refuse the reading. The keyboard can only be acquired while the game window has the focus, and a controller can be unplugged just after it was opened. Neither should make Init fail, because neither makes it fail today. In that case the snapshots stay at rest: all keys up, or a controller with centred axes and hats. A key held while the window is still in the background is consequently outside what this reading can settle. For the controller I read into a local state and assign both snapshots only on success, so they cannot end up different.

The check for a missing controller in ControllerDown stays, since a binding without a device should report nothing whatever the snapshot contains. Its comment has to change, because the starting state no longer looks like a hat pushed up. The general description of the snapshots and the comment above Init also need to mention the first reading. The one difference callers can notice outside the first tick is that queries made between Init and Update now report what was held at Init.

A test should hold a button on a virtual controller before Init, then call Update and expect IsDown to be true and IsPushed false. Releasing it, updating, pressing it again and updating should give a push. A second case should bind a button to 128, leave the hat centred through Init, press up before the first Update and expect a push. A third should start with an axis off centre and expect GetAxisDelta to be 0 after the first Update. It is also worth checking that a key pressed after Init still counts as pushed on the first tick.

@@ -16,10 +16,10 @@
 namespace {
 
 // Turns raw keyboard and controller snapshots into logical buttons and analog values. Init loads
-// the key names and opens the devices, then Update moves the current snapshot to the previous one
-// and reads a new one. The queries look up a binding in the settings and test it against either
-// snapshot, so a push is simply down now and up before. Without settings the queries report
-// nothing pressed and centred axes.
+// the key names, opens the devices and takes a first reading that fills both snapshots. From then
+// on Update moves the current snapshot to the previous one and reads a new one. The queries look up
+// a binding in the settings and test it against either snapshot, so a push is simply down now and
+// up before. Without settings the queries report nothing pressed and centred axes.
 const int kKeyNamesResource = 102;
 const int kControllerButtons = 16;  // logical buttons 0 to 15 have a controller binding
 const int32_t kHatEnd = 144;
@@ -27,6 +27,44 @@
 const int kButtonUp = 12, kButtonRight = 13, kButtonDown = 14, kButtonLeft = 15;
 const uint32_t kHatCentredLow = 0xFFFF;
 const uint32_t kFullCircle = 36000;
+
+// A controller that nobody touches: no button down, axes and hats centred. An all-zero state would
+// not do, because a hat angle of 0 is up.
+input::JoyState RestingJoyState() {
+    input::JoyState s = {};
+    for (uint32_t& hat : s.pov) {
+        hat = input::kHatCentred;
+    }
+    return s;
+}
+
+// Takes the reading that the first Update is compared with. Both snapshots get the same states, so
+// a key already held at this point is down but not pushed. A keyboard that cannot be read yet (the
+// window is in the background) leaves both as they are.
+void ReadInitialKeys(input::Keyboard& keyboard, uint8_t (&current)[input::kKeyCodes],
+                     uint8_t (&previous)[input::kKeyCodes]) {
+    if (!keyboard.Acquire() || !keyboard.GetDeviceState(current)) {
+        return;
+    }
+    memcpy(previous, current, sizeof current);
+}
+
+// The same for the controller. Its axis ranges must be set before, or the reading would be in
+// another scale than the ones Update takes.
+void ReadInitialJoyState(input::Joypad& joypad, input::JoyState& current,
+                         input::JoyState& previous) {
+    if (!joypad.Acquire()) {
+        return;
+    }
+    joypad.Poll();
+    // Goes through a local state, so a failed read cannot leave the two snapshots different.
+    input::JoyState reading = RestingJoyState();
+    if (!joypad.GetDeviceState(reading)) {
+        return;
+    }
+    current = reading;
+    previous = reading;
+}
 
 // Angles are hundredths of a degree, clockwise from up. Neighbouring sectors share their boundary,
 // so a diagonal shows two directions: 4500 is both up and right. Up needs two ranges because it
@@ -84,8 +122,8 @@
       joypad(nullptr),
       keys{},
       prevKeys{},
-      joyState{},
-      prevJoyState{},
+      joyState(RestingJoyState()),
+      prevJoyState(RestingJoyState()),
       keyNames{},
       config_(nullptr) {}
 
@@ -144,6 +182,9 @@
 
 // Fails only when the input system or the keyboard cannot be opened; having no controller still
 // counts as success. Whatever was created before a failure stays until the destructor.
+// Each opened device is read once here. What is held at that moment is the starting state, so the
+// first Update reports only the changes since then. A device that cannot be read yet starts at
+// rest, which is no failure either.
 bool Input::Init(const Config* config, void* nativeWindow) {
     config_ = config;
     LoadKeyNames();
@@ -157,6 +198,8 @@
         LogPrintf("DirectInputデバイスの作成に失敗しました．\n");
         return false;
     }
+    // Done before the search for a controller, because Init returns early when there is none.
+    ReadInitialKeys(*keyboard, keys, prevKeys);
     int count = directInput->JoypadCount();
     for (int i = 0; i < count; ++i) {
         if (!EnumJoypadCallback(this, i))
@@ -170,6 +213,8 @@
         if (!EnumJoypadAxesCallback(this, a))
             break;
     }
+    // Only now, with the ranges set, are the axis values comparable with later readings.
+    ReadInitialJoyState(*joypad, joyState, prevJoyState);
     return true;
 }
 
@@ -201,7 +246,8 @@
 
 bool Input::ControllerDown(int32_t n, bool previous) const {
     const Config* c = Settings();
-    // Without a controller the zeroed state would read as a hat pushed up.
+    // The controller snapshots mean something only when there is a device to fill them, so without
+    // one no controller binding is down.
     if (!c || !joypad || n >= kControllerButtons)
         return false;
     const input::JoyState& s = previous ? prevJoyState : joyState;
